The correction benchmarks can publish a time for work that was never done as described. The setup of the shared Correction ignores whether the matrix and the plane settings were accepted, and the benchmark of compute alone never looks at whether a step was refused. A refused cut therefore gives figures for a different cut, and a refused step gives the time of a refusal. Wanted: when the setup or a step is refused, the correction benchmark concerned ends with an error that carries the reason, and shows no time. With the present sizes and settings the same work is measured as today.

The function `correction` builds one `Correction` per kernel: it calls `set_matrix`, then `set_plane` for each plane with a filter that keeps 200 singular values and a gain of 0.5, then `set_step_kernel`, and finally one `compute` that makes the inverses. Both `set_matrix` and `set_plane` return an `Outcome` with `ok` and `error`, and both results are dropped. Only the `ok` of the first step is kept, in `ready[k]`, and that flag merely decides whether the setup runs again at the next call. The function returns `c[k]` whether the flag is true or false.

The worse of the two failures is a refused `set_plane`, because it leaves no trace. In this library a refused call changes nothing, so the plane keeps its default settings, which are the default cut and a gain of 1. The first `compute` can still succeed with those settings, `ready[k]` becomes true, and every benchmark that uses this object measures a correction other than the one the code asks for.

An example makes this concrete. Suppose someone sets `kCor` to 180 to see how the step scales. A keep of 200 is more than the 180 correctors of a plane, so `set_plane` refuses it for x and for y. Under the present lines the step then runs on the default cut at gain 1, and the table shows a plausible time under the usual benchmark name. Under the new lines the setup stops at the refusal for plane x, its text is stored with the prefix "setup: ", and the benchmark ends with that error.

The second failure is in the function that times `compute` alone. Its loop hands the returned `Step` straight to `DoNotOptimize` and never reads `ok`. If the first step is refused, `ready[k]` stays false, the object is returned anyway, and each iteration times a refusal. A refusal probably returns much sooner than a real step, so the figure would look like a large improvement. With the new lines the stored error begins with "first step: " and the timing loop is not entered.

I want the reason to travel with the object, so I pair the `Correction` with an `error` string in a small struct, `Prepared`, whose constructor runs the setup. An empty string means that the object can step, which is the convention the loop's `configure` already follows. Returning a null pointer on failure would be shorter, but it would lose the text, and the text is what tells the reader whether the matrix, the cut or the step was at fault. Aborting the program is also wrong, since benchmarks that do not use this object can still give valid figures.

The setup goes into its own function, `set_up`, which carries one `Outcome` through the matrix and the two planes and goes no further after the first refusal. The sequence of calls stays as it is: matrix, plane x, plane y, kernel, first step. Only a refusal cuts it short. `Prepared` declares `c` before `error`, and that order matters, because the initializer of `error` uses `c`, which must be constructed by then.

Each kernel still gets its object at first use. I keep that by placing one function-local static in each branch of `prepared`, so a run filtered to the exact kernel does not pay for the inverses of the fused one. One detail differs from today: a failed setup is no longer tried again at the next call. Its inputs are fixed at compile time, so a second attempt would be refused for the same reason, and the stored error serves every later benchmark on that kernel.

Both loop benchmarks need the same check before they make a controller, so they share a helper, `run_correction`, which takes the kernel. It calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop is entered. A step refused later, inside a cycle, is the business of `run_cycles`. That function probably ends the benchmark already when a cycle is not written, but this still has to be checked.

In the compute benchmark I also check every step inside the timed loop, not just the first one. The orbit and kicks are the same each time, so a later refusal is unlikely, but the check is a single branch on a `bool` next to two matrix products, and I expect it to vanish in the noise. The `Step` is still built and destroyed once per iteration, as the temporary is now, and it still passes through `DoNotOptimize`, so the measured work stays comparable with earlier figures.

This is a benchmark, so I would verify it by hand. With the present constants all four correction benchmarks should finish without an error, since 200 is below both 320 and 288. With the keep raised to 300, which exceeds the 288 correctors of a plane, all four should report the "setup: " error and no time, while the overhead benchmark, which uses no `Correction`, should still run. The comment at the top gains a sentence on this, so that a reader of the results knows what an error there means.

@@ -6,6 +6,7 @@
 //  * loop_correction      Loop::cycle over Correction (make_correction_controller),
 //                         beside correction_compute: Correction::compute alone
 //  * ..._fused            the same with the step on StepKernel::fused_float
+// A refused setup or step ends its benchmark with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,34 +87,62 @@
   run_cycles(state, hold);
 }
 
-// One Correction per kernel, its inverses made once.
-zor_feedback::Correction& correction(zor_feedback::StepKernel kernel) {
-  static zor_feedback::Correction c[2];
-  static bool ready[2] = {false, false};
-  const int k = kernel == zor_feedback::StepKernel::exact ? 0 : 1;
-  if (!ready[k]) {
-    c[k].set_matrix(two_planes());
-    for (const Plane p : {Plane::x, Plane::y}) c[k].set_plane(p, {zor_feedback::Filter::by_count(200), 0.5});
-    c[k].set_step_kernel(kernel);
-    ready[k] = c[k].compute(orbit(), std::vector<double>(2 * kCor, 0.0)).ok;
+// Sets `c` up on `kernel` and makes its inverses. Empty when done, else why not.
+std::string set_up(zor_feedback::Correction& c, zor_feedback::StepKernel kernel) {
+  zor_feedback::Outcome done = c.set_matrix(two_planes());
+  for (const Plane p : {Plane::x, Plane::y})
+    if (done.ok) done = c.set_plane(p, {zor_feedback::Filter::by_count(200), 0.5});
+  if (!done.ok) return "setup: " + done.error;
+  c.set_step_kernel(kernel);
+  const zor_feedback::Step st = c.compute(orbit(), std::vector<double>(2 * kCor, 0.0));
+  return st.ok ? std::string() : "first step: " + st.error;
+}
+
+// A Correction with its inverses made; `error` says why it cannot step
+// (empty: it can).
+struct Prepared {
+  zor_feedback::Correction c;  // before `error`, which is made from it
+  std::string error;
+  explicit Prepared(zor_feedback::StepKernel kernel) : error(set_up(c, kernel)) {}
+};
+
+// One per kernel, made once, at its first use.
+Prepared& prepared(zor_feedback::StepKernel kernel) {
+  if (kernel == zor_feedback::StepKernel::exact) {
+    static Prepared exact(kernel);
+    return exact;
   }
-  return c[k];
+  static Prepared fused(kernel);
+  return fused;
+}
+
+void run_correction(benchmark::State& state, zor_feedback::StepKernel kernel) {
+  Prepared& p = prepared(kernel);
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  const auto controller = loop::make_correction_controller(p.c);
+  run_cycles(state, *controller);
 }
 
 void BM_loop_correction(benchmark::State& state) {
-  const auto controller = loop::make_correction_controller(correction(zor_feedback::StepKernel::exact));
-  run_cycles(state, *controller);
+  run_correction(state, zor_feedback::StepKernel::exact);
 }
 
 void BM_loop_correction_fused(benchmark::State& state) {
-  const auto controller = loop::make_correction_controller(correction(zor_feedback::StepKernel::fused_float));
-  run_cycles(state, *controller);
+  run_correction(state, zor_feedback::StepKernel::fused_float);
 }
 
 void compute(benchmark::State& state, zor_feedback::StepKernel kernel) {
   const std::vector<double> o = orbit(), k(2 * kCor, 0.0);
-  zor_feedback::Correction& c = correction(kernel);
-  for (auto _ : state) benchmark::DoNotOptimize(c.compute(o, k));
+  Prepared& p = prepared(kernel);
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  for (auto _ : state) {
+    zor_feedback::Step st = p.c.compute(o, k);
+    benchmark::DoNotOptimize(st);
+    if (!st.ok) {
+      state.SkipWithError(st.error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_correction_compute(benchmark::State& state) { compute(state, zor_feedback::StepKernel::exact); }
